The fake audio system in the AudioDeviceManager tests gives out the same device id again once a test clears its recorded opens. A check on which device was closed then cannot tell an earlier device from the rejected one. Each successfully opened device should have its own id.

FakeAudioSystem::open() derives the device id from opens.size(). The opens vector is a public record that a test may clear, and clearing it starts the ids at 1 again, as the comment above the return statement admits. One fake can therefore give the same id to two different devices. The test for the unwritable 8-bit format does clear opens, and its own comment says that the ids restarted. Id 1 was thus probably already held by a device opened earlier in that test. When the test expects fake->closed to be {1}, a manager that closed that stale device instead of the rejected 8-bit one would satisfy the check too.

I give the fake a counter of its own that only a successful open advances. The other way would be to stop clearing opens in the test, but then the checks on opens.size() and opens[1] would have to count from the earlier opens, and the next test that clears the record would meet the same trap. The record of opens and the source of ids serve different purposes, so separating them solves the problem in the fake itself.

With one successful open before opens is cleared, the present code gives that device id 1, then gives the 8-bit device id 1 again and the reopened device id 2. With the counter, the three devices get 1, 2 and 3. The test should then expect fake->closed to be {2} and manager->device() to be 3, which pins down that the rejected device is the one closed and the new one is kept.

A failed open, where obtained.format is 0, still returns 0. It no longer uses up a number, whereas today it counts because it is recorded in opens. The first successful open of a new fake gets 1, as it does today when no failed open precedes it. The choice of obtained spec still follows opens.size(), so clearing opens continues to restart the sequence of specs, which the 8-bit case relies on.

@@ -38,6 +38,9 @@
     // Tells a test whether the manager looked through the device names at all, which the recorded
     // opens cannot show.
     int deviceListings = 0;
+    // The id of the latest device opened. Kept apart from opens, which a test may clear, so that
+    // no two devices of one fake share an id.
+    SDL_AudioDeviceID lastId = 0;
 
     bool init() override { return true; }
     void quit() override {}
@@ -53,9 +56,9 @@
         // specs, opens 1, 2 and 3 obtain specs 0, 1 and 1. obtains must hold at least one spec,
         // since an index of 0 - 1 would wrap around.
         obtained = obtains[std::min(opens.size(), obtains.size()) - 1];
-        // Ids follow the number of recorded opens, so the first is 1 and 0 is left to mean
-        // failure, as in SDL. Clearing opens starts the ids at 1 again.
-        return obtained.format == 0 ? 0 : SDL_AudioDeviceID(opens.size());
+        // The first device gets 1, as 0 is left to mean failure, like in SDL. A failed open uses
+        // up no id, and clearing opens does not start the ids again.
+        return obtained.format == 0 ? 0 : ++lastId;
     }
     void close(SDL_AudioDeviceID device) override { closed.push_back(device); }
     void pause(SDL_AudioDeviceID, bool) override {}
@@ -186,13 +189,13 @@
     // for the default device.
     ScopedSetting forced("ForceAudioId", "Card");
     open();
-    // The ids restarted when opens was cleared: the 8-bit device got 1 and is closed, the reopened
-    // one got 2 and is kept.
+    // Id 1 went to the float device above: the 8-bit device got 2 and is closed, the reopened one
+    // got 3 and is kept.
     ASSERT_EQ(fake->opens.size(), 2u);
     EXPECT_EQ(fake->opens[1].name, "");
     EXPECT_EQ(fake->opens[1].allowedChanges, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    EXPECT_EQ(fake->closed, std::vector<SDL_AudioDeviceID>{1});
-    EXPECT_EQ(manager->device(), 2u);
+    EXPECT_EQ(fake->closed, std::vector<SDL_AudioDeviceID>{2});
+    EXPECT_EQ(manager->device(), 3u);
     EXPECT_EQ(manager->format().sampleRate, 22050);
     EXPECT_EQ(manager->format().bytesPerSample, 2);
 }
